A match whose status arrives as " Live ", "Not Started" or "not-started" counts as neither live, upcoming nor finished, because only letter case is forgiven today. Such a match gets no status label and drops out of the live and upcoming counts. Stray whitespace and a space or hyphen between the words should not matter when a status is recognised. The stored status text must stay exactly as received.

The three predicates compare `status.toLower()` with fixed words: "live", "not_started", and the four finished words "finished", "ended", "complete" and "completed". Lower-casing removes one kind of spelling difference, but any other character still breaks the comparison. Since the status is kept as received, whitespace or a different word separator in the reply reaches these comparisons untouched. The match is still accepted, so nothing signals that its status was not recognised.

Take " Live " as an example. Today `isLive` compares " live " with "live" and returns false, and the other two predicates are false as well. "Not Started" becomes "not started", which differs from "not_started" by one character, so `isUpcoming` is false. The label and subtitle are derived from the predicates, so the first match loses both its live label and its subtitle. The matches page also counts live and upcoming matches through `isLive` and `isUpcoming`, so both examples are missing from those counts.

I will put the normalisation into one helper in the anonymous namespace and have all three predicates use it. It calls `simplified()`, which trims the ends and reduces inner whitespace runs to one space, then lower-cases, then turns spaces and hyphens into underscores. " Live " then gives "live", and both "Not Started" and "not-started" give "not_started". Adding more literals to each comparison would be the other way, but it cannot cover arbitrary whitespace, and the predicates could drift apart. Cleaning the value in `fromJson` would be shorter still, but `status` is a public member that is documented as kept as received, and a match built without `fromJson` would miss the treatment.

The set of recognised words stays the same, so a status such as "postponed" still satisfies none of the predicates. An empty status stays empty after normalisation and also matches nothing, and a status made of whitespace alone now reduces to that same case. The predicates cannot start to overlap, because each one compares the same normalised text with different words. Statuses that are recognised today contain no whitespace or hyphens, so they normalise to the same text that `toLower` gives and keep their result. The opening comment says that the predicates lower-case the status, which becomes incomplete, so it has to describe the normalised form instead.

A test should pin down that " Live " is live, that "Not Started" and "not-started" are upcoming, and that "Finished" followed by a newline is finished. It should also check that `status` still holds the original characters after those calls, since that is the reason for normalising at comparison time. Cases for "postponed", an empty text and whitespace alone should confirm that all three predicates stay false, so that the wider matching does not turn into guessing.

@@ -2,7 +2,8 @@
  * Turns one JSON object into a match and answers questions about its status. fromJson reads the
  * two team names strictly through requiredText, where a wrong type rejects the whole match, and
  * the other fields leniently through textOr and optionalText. The status is kept as received; the
- * predicates lower-case it on each call, and the label and subtitle are derived from them.
+ * predicates compare a normalised form of it on each call, and the label and subtitle are derived
+ * from them.
  */
 #include "models/MatchItem.h"
 
@@ -44,6 +45,19 @@
     return jsonValueText(v);
 }
 
+// The form of a status that the predicates compare: lower case, without whitespace at the ends, and
+// with an underscore between words. " Live " gives "live"; "Not Started" and "not-started" both give
+// "not_started". A status of whitespace alone gives an empty text.
+QString normalizedStatus(const QString &status)
+{
+    // simplified() also turns tabs, newlines and runs of whitespace into one space, so replacing the
+    // space covers them all.
+    QString s = status.simplified().toLower();
+    s.replace(QLatin1Char(' '), QLatin1Char('_'));
+    s.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return s;
+}
+
 } // namespace
 
 std::optional<MatchItem> MatchItem::fromJson(const QJsonObject &json, QString *fault)
@@ -76,17 +90,17 @@
 
 bool MatchItem::isLive() const
 {
-    return status.toLower() == QStringLiteral("live");
+    return normalizedStatus(status) == QStringLiteral("live");
 }
 
 bool MatchItem::isUpcoming() const
 {
-    return status.toLower() == QStringLiteral("not_started");
+    return normalizedStatus(status) == QStringLiteral("not_started");
 }
 
 bool MatchItem::isFinished() const
 {
-    const QString s = status.toLower();
+    const QString s = normalizedStatus(status);
     return s == QStringLiteral("finished") || s == QStringLiteral("ended") || s == QStringLiteral("complete")
         || s == QStringLiteral("completed");
 }
